Simplify how DemoAssets.cpp makes the mascot sheet and the two button pictures. In writeSheet, a pose's position and whether it is stored rotated are worked out once when the pixels are copied, and again when the plist entries are written. If only one of them is changed, the demo cuts wrong frames out of the sheet and nothing complains. The normal and pressed buttons likewise repeat the same shape numbers. Each of these facts should be stated in one place. The pictures, the plist and the file names must stay exactly as they are.

writeSheet currently holds the layout of the sheet in two forms. The copying code decides it with branches: pose 2 goes to 3 * w and is turned, pose 3 goes to slot 2, and any other pose goes to the slot of its own number. The plist code then states the same layout again, through the array xs for the left edges and through a second pose == 2 test for the rotated flag. The comment above xs even warns that it must match where the loop put the pixels.

That warning is the weakness. Nothing ties the two forms together, so a maintainer who moves the turned pose has to find the branch, the slot expression, the array and the flag. If one is missed, the code still compiles and both files are still written, but a plist entry then points at the wrong block or describes it with the wrong orientation. The symptom would be a broken dance frame on screen, some way from its cause.

The remedy is to write the layout down as data, with one row per pose that gives the left edge and whether the pose is stored turned. I call the row type SheetPlace and the table kSheetPlaces. The pixel copy and the plist entry both read the same row, so they cannot disagree about either fact. The rows keep today's values: 0, kPoseW, 3 * kPoseW with the turned flag, and 2 * kPoseW, which come to 0, 120, 360 and 240.

A smaller step would be to have the copying loop use xs and leave the rest alone. That removes the slot expression, but pose == 2 would still be tested in two places, and the orientation matters as much as the position. Computing the positions by packing the frames in a loop is the other possibility. For four fixed poses that is more logic than the table it would replace, and it would hide the fact that the turned pose sits at the far end.

The two copying loops also differ only in where a pixel lands, so one function, copyFrame, can serve both cases. For an upright pose the position inside the block is simply x and y. For a turned pose it is frame.height() - 1 - y across and x down, which is the present formula without the left edge. The frame is still read pixel by pixel and written with setPixel, so there is no blending that could alter a value.

Pose 2 shows that the turned case is preserved. Its pixel (0, 0) goes today to 3 * 120 + (150 - 1 - 0), which is x 509, at y 0. In the new function the place gives x 360 and the offset across is 149, so the pixel lands at (509, 0) again. The bottom left pixel (0, 149) gives an offset of 0 and stays at (360, 0). The plist entry for this pose has 360 as its left edge and true as its flag, both before and after.

Pose 3 is the other case worth checking, because its position does not follow its number. Today slot becomes 2, so its pixel (0, 0) lands at (240, 0), and xs[3] is also 240. The new row is 2 * kPoseW with the flag false, so the pixel goes to (240, 0) and the entry says 240 and false. The name in the entry is still built from pose + 1, so this pose remains tiko_4.png, and the order of the entries does not change because the loop over the poses is the same.

The table needs the pose size before writeSheet begins, so 120 and 150 become kPoseW and kPoseH beside it. Inside writeSheet I keep w and h as short local names set from these constants, because the sheet size and the plist arguments already use them. The width of the sheet, 3 * w + h, stays a separate expression. It describes the sheet as a whole, and a layout with another number of turned poses would still need it to be revised.

The button pictures have the same kind of repetition on a smaller scale. Both are 260 by 96, both have a rim with radius 40 and a face of 248 by 78 with radius 34, and only the two colours and the top of the face differ. Today the shared numbers are typed out for each state, and a comment explains that the sizes must agree so that nothing jumps when the pictures swap. With drawButton taking the rim colour, the face colour and the top of the face, that agreement follows from the code.

The normal state passes 6 for the top, so the face ends at 84 and leaves 12 pixels of rim below it. The pressed state passes 12, so its face ends at 90 and leaves 6. Those are the numbers the current calls use, with the same four colours. The rim is still painted before the face in each picture. One Painter now draws both shapes instead of a temporary for each, which makes no difference because a Painter holds only a reference to its image.

The helpers are internal to this source file, so DemoAssets keeps its interface, including kSheetFrames, which also sizes the table. The existing test that expects prepare() to return false does not depend on any of this, since the helpers change neither the paths nor the calls to save. The comments about the turned block and the shared button size move to the code that now carries those facts, and the one about keeping xs in step with the loop is no longer needed.

A useful test would pin the results rather than the helpers. After a successful prepare(), it could load the sheet and check that it is 510 by 150, then read the plist and expect left edges 0, 120, 360 and 240, with only tiko_3.png marked as rotated. Checking some opaque mascot pixels within the turned block would catch a turn in the wrong direction. For the buttons, it is enough that both pictures are 260 by 96 and that a pixel in the middle of the face has the face colour of its state.

@@ -100,6 +100,45 @@
     p.disc(cx + 24, cy - 54, 9, 0xF39A3CFF);
 }
 
+// One state of the button: the rim fills the picture and the face lies on it, faceTop pixels
+// down. Both states are drawn here, so they share one size and nothing jumps when they swap.
+Image drawButton(uint32_t rim, uint32_t face, float faceTop) {
+    Image image(260, 96);
+    Painter p(image);
+    p.roundRect(0, 0, 260, 96, 40, rim);
+    p.roundRect(6, faceTop, 248, 78, 34, face);
+    return image;
+}
+
+// Size of one dance pose, upright.
+constexpr int kPoseW = 120, kPoseH = 150;
+
+// Where a pose is stored in the sheet: the left edge of its block, and whether it lies on its
+// side there. Every block starts at the top of the sheet.
+struct SheetPlace {
+    int x;
+    bool rotated;
+};
+// In pose order; the pixels and the plist entries are both made from this table. The rotated pose
+// is at the far end, so the last pose moves up into the third slot, at x 240.
+const SheetPlace kSheetPlaces[DemoAssets::kSheetFrames] = {
+    {0, false},
+    {kPoseW, false},
+    {3 * kPoseW, true},
+    {2 * kPoseW, false},
+};
+
+// Copies one pose to its place in the sheet. A rotated one is turned 90° clockwise: the frame's
+// left column becomes the stored top row, with the frame's top left pixel at the right end.
+void copyFrame(const Image& frame, const SheetPlace& place, Image& sheet) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            int across = place.rotated ? frame.height() - 1 - y : x;
+            int down = place.rotated ? x : y;
+            sheet.setPixel(place.x + across, down, frame.pixel(x, y));
+        }
+}
+
 // Earlier candidates win; an empty result means none exists, which placeFonts tests for.
 std::string firstExisting(const std::vector<std::string>& candidates) {
     for (const std::string& path : candidates)
@@ -162,14 +201,10 @@
     Painter b(ball);
     b.disc(32, 32, 30, 0xFFC83DFF);
     b.disc(24, 22, 9, 0xFFF3C4FF);
-    Image button(260, 96), pressed(260, 96);
-    Painter(button).roundRect(0, 0, 260, 96, 40, 0x1F8A4CFF);
-    Painter(button).roundRect(6, 6, 248, 78, 34, 0x39C16EFF);
-    Painter(pressed).roundRect(0, 0, 260, 96, 40, 0x166A39FF);
     // The pressed face is darker and starts at 12 instead of 6, so the rim below it shrinks from
-    // 12 pixels to 6 and the button looks pushed in. Both pictures share one size, so nothing
-    // jumps when they swap.
-    Painter(pressed).roundRect(6, 12, 248, 78, 34, 0x2A9A56FF);
+    // 12 pixels to 6 and the button looks pushed in.
+    Image button = drawButton(0x1F8A4CFF, 0x39C16EFF, 6);
+    Image pressed = drawButton(0x166A39FF, 0x2A9A56FF, 12);
     return save(backdrop, root_ + kBackdrop) && save(tile, root_ + kTile) && save(ball, root_ + kBall) &&
            save(button, root_ + kButton) && save(pressed, root_ + kButtonPressed);
 }
@@ -177,7 +212,7 @@
 // A texture-packer sheet (format 2) of four 120x150 poses; the third is stored
 // rotated, as packers do to save room.
 bool DemoAssets::writeSheet() {
-    const int w = 120, h = 150;
+    const int w = kPoseW, h = kPoseH;
     // Three upright frames and one lying on its side: 3 * 120 + 150 = 510 wide, and 150 high for
     // the taller kind.
     Image sheet(3 * w + h, w > h ? w : h);
@@ -185,24 +220,9 @@
         Image frame(w, h);
         Painter p(frame);
         drawTiko(p, 0, 0, pose);
-        // The frame's top left pixel (0, 0) lands at (509, 0) and its bottom left (0, 149) at
-        // (360, 0), so it fills a block 150 wide and 120 high.
-        if (pose == 2) {
-            // 90° clockwise: the frame's left column becomes the stored top row.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) sheet.setPixel(3 * w + (h - 1 - y), x, frame.pixel(x, y));
-        } else {
-            // The rotated pose is at the far end, so the last pose moves up into the third slot,
-            // at x 240.
-            int slot = pose == 3 ? 2 : pose;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) sheet.setPixel(slot * w + x, y, frame.pixel(x, y));
-        }
+        copyFrame(frame, kSheetPlaces[pose], sheet);
     }
     std::string frames;
-    // Left edge of each pose in the sheet, 0, 120, 360 and 240; it must match where the loop above
-    // put the pixels.
-    const int xs[kSheetFrames] = {0, w, 3 * w, 2 * w};
     for (int pose = 0; pose < kSheetFrames; ++pose) {
         char entry[512];
         // The size is given as 120x150 even for the rotated pose; the rotated flag tells the
@@ -213,7 +233,8 @@
                       "<key>offset</key><string>{0,0}</string><key>rotated</key><%s/>"
                       "<key>sourceColorRect</key><string>{{0,0},{%d,%d}}</string>"
                       "<key>sourceSize</key><string>{%d,%d}</string></dict>\n",
-                      pose + 1, xs[pose], w, h, pose == 2 ? "true" : "false", w, h, w, h);
+                      pose + 1, kSheetPlaces[pose].x, w, h,
+                      kSheetPlaces[pose].rotated ? "true" : "false", w, h, w, h);
         frames += entry;
     }
     std::string plist =
